The accessibility tests compare the text view completely with its page only once, on the page the window opens with. After a scroll, a new wrapping, a change of links or a reopening, they check little more than the text, the names and the keyboard's place, so link rectangles left over from before would go unnoticed. The rewrapped test page also gives its links the wrong lines. Please check the whole view after these changes, and on a page without links. Pointer review, line reading and waiting link presses should be tested after page changes too.

The complete comparison of the text view with its page stands in one place, `ViewIsADocumentOfTheLinesWithItsLinksAsChildren`. It checks roles, names, addresses, press actions, rectangles and the out-of-sight state, but only for the page the window opens with. A screen reader mostly meets the view after something has changed, and there the checks are much thinner.

`WhatChangesIsToldAndNothingWithoutAListener` shows the gap best. Its `scrolled` view sets the rectangle of "Gemini space" to zeros and gives "Far away" the rectangle 10, 120, 80, 18. The loop then compares the events, the text, the view's name, the link ids and the focus. An implementation that ignored the new rectangles completely would pass, because a scroll is expected to tell nothing and to keep the same objects.

The `rewrapped` view in that test also has a mistake in its data. It copies `scrolled` and replaces the lines with seven, but the links keep their line indices. "Gemini space" still says line 2, which is now "capsule.", while its own text is at line 3. "Far away" says line 5, which is now "=> Über alles", while its own text is at line 6. The header defines this field as the index of the link's first display line, so the test hands over a page that the program should never produce.

Nothing notices this because the loop never reads the caret. Going by the strings, "capsule." starts at offset 25 and "=> Gemini space" at offset 34. With the keyboard on that link, the present data would put the caret at 25, one line too early. With the index raised by one, it belongs at 34. The test puts the keyboard on link 1 before the loop, and its index needs the same shift.

I therefore want one function that takes the `AccessView` the program was given and holds the whole `AccessSummary` against it. `expectShows` does this. The expected focus is an argument, since the page does not contain it, and a short description goes into `SCOPED_TRACE` so that a failure names its step. The expected caret is 0 when the view itself has the keyboard, and otherwise the start of the focused link's line.

The obvious alternative is to copy more assertions into each test. That would repeat the rectangle rule several times, and this rule is easy to get wrong: a link with a width is shifted by the canvas origin, while a link out of sight stays at 0, 0. In the scrolled page, "Far away" must therefore be found at `canvasX + 10`, `canvasY + 120` and not be offscreen, while "Gemini space" must be all zeros and offscreen. Stated once, the rule applies to every page alike.

The hand-written link table in the first test then has no further use, because it repeats the texts, addresses and rectangles of `firstPage`. Comparing with the view itself keeps the same values and the same properties. The one risk is a helper that derives its expectations too cleverly, so the derivation stays plain: fields are compared directly, and only the joined text and its length, the origin shift, the out-of-sight state, the caret and the focused state are computed.

The changed pages become functions beside the existing ones, because several tests need them. `scrolledPage` starts from `firstPage`, `rewrappedPage` starts from `scrolledPage` and moves each link down one line, and `linklessPage` is `secondPage` without its link. The last one covers a page with no children under the view, where focus and caret must fall back to the view.

The table of announcements gains two steps, both of them updates without a load. Going from `secondPage` to the page without links must tell "destroyed link 0", "text view" and "focus view". Going back must tell "text view", "created link 0" and "focus view". The name is the same on both sides, so no name event is expected. The order follows the steps already there, and `access.h` says that a changed set of links counts as a new page without the announcement.

The end of the press test is awkward too. It presses link 1, scrolls, loads the first page, presses link 2, updates to other links and only then looks at the queue. An empty queue at that point cannot show that the first press survived the scroll, although the comment says a waiting press stays while the links stay. If the scroll wrongly dropped it, the result would be the same.

I give each change its own round instead: load `firstPage`, press link 1, change the page, take the messages. After the scroll and the rewrap exactly one `WMSG_LINKPRESS` with value 1 must arrive. After new links, no links, a load of the same page and a load of another page, the queue must be empty. Loading the same page belongs here because the header says that a load drops a waiting press even when the links look alike. The final check, an update of `secondPage` with itself, still works because the last round leaves that page on show.

Pointer review has the same blind spot, since its points are only tried on one page. At (20, 65) the first page has "link 0", but after the scroll the answer must be "view", and (20, 125) must change from "view" to "link 2". I pair each point with a page and keep clear of the rectangles' edge pixels, because the interface does not say to which side an edge belongs. The gadget points stay as they are.

For reading text, the comparison of one piece moves into `expectPiece`, and the rewrapped page is read as well. On the first page, offset `line1 + 3` gives "Welcome to the capsule.\n". After wrapping it must give "Welcome to the\n" from 10 to 25, with "capsule.\n" from 25 to 34 after it. The space and the line break have the same length, so later offsets do not move, and only the line boundaries can show whether the view uses the new wrapping.

Lastly, the reopening test gets a scroll while the window is closed. `access.h` promises that what was set is kept across window openings, and that the keyboard's place stays when the links are the same. So the reopened window must show the scrolled rectangles with the focus still on link 1. I leave the focus loop's written caret values in place beside the shared check, as a reference that is independent of the links' own line indices.

@@ -78,6 +78,38 @@
     return view;
 }
 
+// firstPage after scrolling down: the first link has left the raster and the last has come into
+// sight. The lines and the links' texts and addresses are the same.
+AccessView scrolledPage() {
+    AccessView view = firstPage();
+    AccessLink& first = view.links[0];
+    first.x = first.y = first.width = first.height = 0;
+    AccessLink& last = view.links[2];
+    last.x = 10;
+    last.y = 120;
+    last.width = 80;
+    last.height = 18;
+    return view;
+}
+
+// scrolledPage wrapped narrower: its second line takes two, so each link is one line further down.
+AccessView rewrappedPage() {
+    AccessView view = scrolledPage();
+    view.lines = {"# Capsule",           "Welcome to the", "capsule.",   "=> Gemini space",
+                  "Plain line, ünïcode", "=> Über alles",  "=> Far away"};
+    for (AccessLink& link : view.links)
+        ++link.line;
+    return view;
+}
+
+// secondPage without its link: the view has no children.
+AccessView linklessPage() {
+    AccessView view = secondPage();
+    view.lines = {"Other", "Nothing to follow"};
+    view.links.clear();
+    return view;
+}
+
 // UTF-16 units of UTF-8 text without characters beyond the first plane.
 int units(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character. For
@@ -123,6 +155,56 @@
     for (const AccessNode& link : summary.links)
         ids.push_back(link.id);
     return ids;
+}
+
+// Holds all that the window tells of the text view against the page it was given. The page must
+// have the keyboard; focus is the link it is on, or -1 for the view itself. The window's children
+// are the GAD_COUNT gadgets plus the view, which sits directly after the URL field. A failing
+// ASSERT here returns from this helper only, not from the calling test.
+void expectShows(const AccessView& view, int focus, const std::string& what) {
+    SCOPED_TRACE(what);
+    const AccessSummary s = guiAccessDescribe();
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.childCount, GAD_COUNT + 1);
+    EXPECT_EQ(s.viewIndex, GAD_URL + 1) << "the view follows the URL field";
+    EXPECT_EQ(s.view.index, s.viewIndex);
+    EXPECT_EQ(s.view.role, "document");
+    EXPECT_EQ(s.view.name, view.name);
+    EXPECT_EQ(std::tie(s.view.x, s.view.y, s.view.width, s.view.height),
+              std::make_tuple(s.canvasX + view.x, s.canvasY + view.y, view.width, view.height));
+    EXPECT_EQ(s.text, joined(view.lines));
+    EXPECT_EQ(s.characterCount, units(joined(view.lines)));
+    EXPECT_EQ(s.focus, focus) << "the keyboard's place";
+    EXPECT_EQ(s.view.focused, focus == -1);
+
+    ASSERT_EQ(s.links.size(), view.links.size());
+    // The caret is where the focused link's line starts, or at the start of the text.
+    EXPECT_EQ(s.caret, focus < 0 ? 0 : lineStart(view.lines, view.links[focus].line));
+    for (size_t i = 0; i < s.links.size(); ++i) {
+        const AccessLink& want = view.links[i];
+        const AccessNode& got = s.links[i];
+        EXPECT_EQ(got.role, "link") << i;
+        EXPECT_EQ(got.name, want.text) << i;
+        EXPECT_EQ(got.description, want.address) << i;
+        EXPECT_EQ(got.actions, std::vector<std::string>{"Press"}) << i;
+        EXPECT_EQ(got.index, static_cast<int>(i)) << "the parent finds its child again";
+        EXPECT_EQ(got.focused, static_cast<int>(i) == focus) << i;
+        // A link out of sight stays at 0,0 instead of being moved by the canvas origin.
+        const bool offscreen = want.width == 0;
+        EXPECT_EQ(got.offscreen, offscreen) << i;
+        const int left = offscreen ? 0 : s.canvasX + want.x, top = offscreen ? 0 : s.canvasY + want.y;
+        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height),
+                  std::tie(left, top, want.width, want.height))
+            << i;
+    }
+}
+
+// Reads one piece of the view's text and compares its text, start and end.
+void expectPiece(int offset, AccessBoundary boundary, int where, const AccessTextPiece& want) {
+    const AccessTextPiece got = guiAccessTextAt(offset, boundary, where);
+    EXPECT_EQ(got.text, want.text) << offset << " " << boundary << " " << where;
+    EXPECT_EQ(std::pair(got.start, got.end), std::pair(want.start, want.end))
+        << offset << " " << boundary << " " << where;
 }
 
 // Each test starts with recording off and the first page set before the window opens, so the
@@ -146,41 +228,18 @@
     }
 };
 
-// The window's children are the GAD_COUNT gadgets plus the view, which sits directly after the URL
-// field. Link rectangles come back shifted by the canvas origin, except the all-zero one.
+// The pages are loaded one after the other, so nothing of one may be left in the next.
 TEST_F(AccessTest, ViewIsADocumentOfTheLinesWithItsLinksAsChildren) {
-    const AccessSummary s = guiAccessDescribe();
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.childCount, GAD_COUNT + 1);
-    EXPECT_EQ(s.viewIndex, GAD_URL + 1) << "the view follows the URL field";
-    EXPECT_EQ(s.view.index, s.viewIndex);
-    EXPECT_EQ(s.view.role, "document");
-    EXPECT_EQ(s.view.name, "gemini://capsule.example/");
-    EXPECT_EQ(std::tie(s.view.x, s.view.y, s.view.width, s.view.height),
-              std::make_tuple(s.canvasX + 8, s.canvasY + 30, 600, 330));
-    EXPECT_EQ(s.text, joined(kLines));
-    EXPECT_EQ(s.characterCount, units(joined(kLines)));
-
-    // text, address, rectangle on the raster, out of sight
-    const std::tuple<std::string, std::string, int, int, int, int, bool> links[] = {
-        {"Gemini space", "gemini://space.example/", 10, 60, 120, 18, false},
-        {"Über alles", "gemini://capsule.example/über", 10, 100, 90, 18, false},
-        {"Far away", "gopher://far.example/", 0, 0, 0, 0, true},
-    };
-    ASSERT_EQ(s.links.size(), std::size(links));
-    for (size_t i = 0; i < s.links.size(); ++i) {
-        const auto& [text, address, x, y, width, height, offscreen] = links[i];
-        const AccessNode& got = s.links[i];
-        EXPECT_EQ(got.role, "link") << i;
-        EXPECT_EQ(got.name, text) << i;
-        EXPECT_EQ(got.description, address) << i;
-        EXPECT_EQ(got.actions, std::vector<std::string>{"Press"}) << i;
-        EXPECT_EQ(got.index, static_cast<int>(i)) << "the parent finds its child again";
-        EXPECT_EQ(got.offscreen, offscreen) << i;
-        // A link with zero width stays at 0,0 instead of being moved by the canvas origin,
-        // matching the rectangle it was given.
-        const int left = width ? s.canvasX + x : 0, top = width ? s.canvasY + y : 0;
-        EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(left, top, width, height)) << i;
+    expectShows(firstPage(), -1, "as opened");
+    const std::pair<const char*, AccessView> pages[] = {
+        {"scrolled", scrolledPage()},
+        {"rewrapped", rewrappedPage()},
+        {"second page", secondPage()},
+        {"no links", linklessPage()},
+    };
+    for (const auto& [what, view] : pages) {
+        guiAccessSetPage(view);
+        expectShows(view, -1, what);
     }
 }
 
@@ -210,12 +269,17 @@
         {line3 + 13, ACCESS_CHAR, 0,  {"n", line3 + 13, line3 + 14}},
         // clang-format on
     };
-    for (const auto& [offset, boundary, where, want] : cases) {
-        const AccessTextPiece got = guiAccessTextAt(offset, boundary, where);
-        EXPECT_EQ(got.text, want.text) << offset << " " << boundary << " " << where;
-        EXPECT_EQ(std::pair(got.start, got.end), std::pair(want.start, want.end))
-            << offset << " " << boundary << " " << where;
-    }
+    for (const auto& [offset, boundary, where, want] : cases)
+        expectPiece(offset, boundary, where, want);
+
+    // Wrapped anew, the second line ends after "the", and "capsule." is a line of its own. A break
+    // has taken the place of a space, so the line after them starts where it did.
+    guiAccessUpdatePage(rewrappedPage());
+    const int wrapped = line1 + 15, line2 = lineStart(kLines, 2);
+    expectPiece(line1 + 3, ACCESS_LINE, 0, {"Welcome to the\n", line1, wrapped});
+    expectPiece(line1 + 3, ACCESS_LINE, 1, {"capsule.\n", wrapped, line2});
+    expectPiece(wrapped + 2, ACCESS_LINE, 0, {"capsule.\n", wrapped, line2});
+    expectPiece(wrapped + 2, ACCESS_LINE, -1, {"Welcome to the\n", line1, wrapped});
 }
 
 // Each of the three links queues exactly one WMSG_LINKPRESS carrying its index. Index 3 is past
@@ -228,17 +292,24 @@
     EXPECT_FALSE(guiAccessPress(3));
     EXPECT_TRUE(takeMessages().empty());
 
-    // A waiting press stays while the links stay, and goes with them.
-    ASSERT_TRUE(guiAccessPress(1));
-    AccessView scrolled = firstPage();
-    scrolled.links[0] = AccessLink{"Gemini space", "gemini://space.example/", 2, 0, 0, 0, 0};
-    guiAccessUpdatePage(scrolled);
-    guiAccessSetPage(firstPage());
-    ASSERT_TRUE(guiAccessPress(2));
-    // secondPage replaces the links, so the queued presses are dropped and nothing arrives. The
-    // following press is on secondPage's own link, so an update to the same page keeps it.
-    guiAccessUpdatePage(secondPage());
-    EXPECT_TRUE(takeMessages().empty());
+    // A waiting press stays while the links stay, and goes with them. Each change comes between a
+    // press on firstPage and the taking of the messages.
+    // change, the page after it, a load, whether the press is still there
+    const std::tuple<const char*, AccessView, bool, bool> changes[] = {
+        {"scrolled", scrolledPage(), false, true}, {"rewrapped", rewrappedPage(), false, true},
+        {"new links", secondPage(), false, false}, {"no links", linklessPage(), false, false},
+        {"loaded again", firstPage(), true, false}, {"new page", secondPage(), true, false},
+    };
+    for (const auto& [what, view, loaded, stays] : changes) {
+        guiAccessSetPage(firstPage());
+        ASSERT_TRUE(guiAccessPress(1)) << what;
+        loaded ? guiAccessSetPage(view) : guiAccessUpdatePage(view);
+        std::vector<std::pair<int, int>> want;
+        if (stays) want.emplace_back(WMSG_LINKPRESS, 1);
+        EXPECT_EQ(takeMessages(), want) << what;
+    }
+    // The last change left secondPage on show. The following press is on its own link, so an update
+    // to the same page keeps it.
     ASSERT_TRUE(guiAccessPress(0));
     guiAccessUpdatePage(secondPage());
     EXPECT_EQ(takeMessages(), (std::vector<std::pair<int, int>>{{WMSG_LINKPRESS, 0}}));
@@ -258,12 +329,8 @@
     };
     for (const auto& [link, focus, caret, events] : steps) {
         guiAccessSetFocus(link);
-        const AccessSummary s = guiAccessDescribe();
-        EXPECT_EQ(s.focus, focus) << link;
-        EXPECT_EQ(s.caret, caret) << link;
-        EXPECT_EQ(s.view.focused, focus == -1) << link;
-        for (size_t i = 0; i < s.links.size(); ++i)
-            EXPECT_EQ(s.links[i].focused, static_cast<int>(i) == focus) << link << " " << i;
+        EXPECT_EQ(guiAccessDescribe().caret, caret) << link;
+        expectShows(firstPage(), focus, "focus set to " + std::to_string(link));
         EXPECT_EQ(guiAccessTakeEvents(), events) << link;
     }
 
@@ -289,12 +356,7 @@
     // new ones and moves focus to the view. A load also tells "loaded view", and "name view" when
     // the name changes.
     const std::vector<uint32_t> firstIds = linkIds(guiAccessDescribe());
-    AccessView scrolled = firstPage();
-    scrolled.links[0] = AccessLink{"Gemini space", "gemini://space.example/", 2, 0, 0, 0, 0};
-    scrolled.links[2] = AccessLink{"Far away", "gopher://far.example/", 5, 10, 120, 80, 18};
-    AccessView rewrapped = scrolled;
-    rewrapped.lines = {"# Capsule",           "Welcome to the", "capsule.",   "=> Gemini space",
-                       "Plain line, ünïcode", "=> Über alles",  "=> Far away"};
+    const AccessView scrolled = scrolledPage(), rewrapped = rewrappedPage();
     const AccessView relinked = firstPage();  // its first link is back in sight: no change of links
     AccessView renamed = secondPage();
     renamed.name = "gemini://capsule.example/";
@@ -316,6 +378,8 @@
                                             "created link 2", "loaded view", "focus view"}, false},
         {"new page",  secondPage(), true,  told(goneLinks, {"name view", "text view", "created link 0",
                                                             "loaded view", "focus view"}), false},
+        {"no links",  linklessPage(), false, {"destroyed link 0", "text view", "focus view"}, false},
+        {"link back", secondPage(), false, {"text view", "created link 0", "focus view"}, false},
         // clang-format on
     };
     guiAccessRecord(true);
@@ -328,12 +392,10 @@
         loaded ? guiAccessSetPage(view) : guiAccessUpdatePage(view);
         EXPECT_EQ(guiAccessTakeEvents(), events) << what;
         const AccessSummary s = guiAccessDescribe();
-        EXPECT_EQ(s.text, joined(view.lines)) << what;
-        EXPECT_EQ(s.view.name, view.name) << what;
         EXPECT_EQ(linkIds(s) == ids, sameObjects) << what;
         // The focus stays on link 1 only while the link objects survive; otherwise it falls back
-        // to the view (-1).
-        EXPECT_EQ(s.focus, sameObjects ? 1 : -1) << "the keyboard's place " << what;
+        // to the view (-1). What tells nothing, such as a scroll, must still be shown.
+        expectShows(view, sameObjects ? 1 : -1, what);
         ids = linkIds(s);
     }
 
@@ -368,29 +430,44 @@
         EXPECT_FALSE(guiAccessAlive(id)) << id;
     guiAccessSetPage(firstPage());
     guiAccessSetFocus(1);
+    // A scroll while it is closed keeps the links, and so the keyboard's place.
+    guiAccessUpdatePage(scrolledPage());
     EXPECT_FALSE(guiAccessPress(0));
     openWindow();
+    expectShows(scrolledPage(), 1, "reopened");
     s = guiAccessDescribe();
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.text, joined(kLines));
     ASSERT_EQ(s.links.size(), 3u);
-    EXPECT_EQ(s.focus, 1);
     for (const AccessNode& node : s.links)
         EXPECT_TRUE(guiAccessAlive(node.id));
     EXPECT_TRUE(guiAccessPress(2));
     EXPECT_EQ(takeMessages(), (std::vector<std::pair<int, int>>{{WMSG_LINKPRESS, 2}}));
 }
 
-// Each point is in window coordinates with what the pointer review names there. (550, 10) lies
-// right of the URL field, which ends at x 500, and above the scroller and status row, so it names
-// nothing.
+// Each point is in window coordinates with the page on show and what the pointer review names
+// there. Where a link has left, the view is found. (550, 10) lies right of the URL field, which
+// ends at x 500, and above the scroller and status row, so it names nothing.
 TEST_F(AccessTest, PointerReviewFindsLinksViewAndGadgets) {
-    const std::tuple<int, int, std::string> points[] = {
-        {20, 65, "link 0"},    {95, 110, "link 1"},   {300, 200, "view"},
-        {10, 10, "button B0"}, {310, 10, "text URL"}, {550, 10, ""},
-    };
-    for (const auto& [x, y, want] : points)
-        EXPECT_EQ(guiAccessHit(x, y), want) << x << "," << y;
+    const std::tuple<AccessView, int, int, std::string> points[] = {
+        // clang-format off
+        {firstPage(),    20,  65,  "link 0"},
+        {firstPage(),    95,  110, "link 1"},
+        {firstPage(),    20,  125, "view"},
+        {firstPage(),    300, 200, "view"},
+        {firstPage(),    10,  10,  "button B0"},
+        {firstPage(),    310, 10,  "text URL"},
+        {firstPage(),    550, 10,  ""},
+        {scrolledPage(), 20,  65,  "view"},
+        {scrolledPage(), 95,  110, "link 1"},
+        {scrolledPage(), 20,  125, "link 2"},
+        {secondPage(),   20,  55,  "link 0"},
+        {secondPage(),   95,  110, "view"},
+        {linklessPage(), 20,  55,  "view"},
+        // clang-format on
+    };
+    for (const auto& [view, x, y, want] : points) {
+        guiAccessUpdatePage(view);
+        EXPECT_EQ(guiAccessHit(x, y), want) << x << "," << y << " on " << joined(view.lines);
+    }
 }
 
 // The status text is set and events are processed before reading, so the status label's
